For each key setting it groups, `findConflicts` walks the settings list from the start again to find the modifier, and it walks to the end whenever there is none. The work therefore grows with the number of key settings times the number of all settings, although one scan collects bindings from many files. Finding the modifiers should take one walk over the scan, and each group should be ready to judge once grouping ends. The reported conflicts, their labels and their order must stay as they are, and `findModifier` must keep answering single lookups as it does today.

`findConflicts` calls `findModifier` once for every plain key setting that has a key. `findModifier` starts at the front of `settings` each time and stops only at an entry with `kModifierFlag` and the same file, section and base name. A setting without a modifier, such as a plain F5 binding, never meets such an entry, so its walk covers the whole list before it returns "none". The most ordinary kind of binding is therefore the most expensive one.

Take a scan with 400 plain key settings that have no modifier and 50 modifiers that belong to other settings. Each of the 400 calls looks at all 450 entries, which makes 180,000 visits. Most of them end at the integer comparison of `flags`, so a single visit is cheap, but the product keeps growing as more files are scanned. The hotkey dialog calls `findConflicts` on its scan directly, so this is probably work that a user waits for.

The relation between a setting and its modifier is an equality on three fields, which makes it a natural map key. I want a small `ModifierIndex` that is filled in one pass over the settings, and then one lookup per key setting. With the same input, that is 450 visits to build the index and 400 lookups in a map of at most 50 entries. The key is a tuple of file, section and lower-cased base name. The first two can be `std::string_view`, because the settings outlive the index. The base name has to be an owned string, because `platform::asciiLower` returns a new one.

The rule that the first match in scan order wins needs care. Suppose a key setting with base name "Menu" has two modifiers in the same file and section, first one with the key "controlkey" and later one with "shiftkey". The present loop returns at the first, so F5 falls under "controlkey+f5". If the index assigned through `operator[]`, the later modifier would replace the earlier one and the group would become "shiftkey+f5". `emplace` leaves an existing entry alone, so filling the index in scan order gives "controlkey+f5" again. The flag test also has to remain an exact comparison with `kModifierFlag`, not a bit test, because the present loop skips a modifier that carries another flag as well.

`findModifier` is declared in the header and the scan tests call it, so its signature and its answers have to stay. I considered letting it build a `ModifierIndex` and ask that, which would leave one search in the code. However, it would then allocate a map for a single lookup, and a caller that asks for one setting at a time would pay for that on each call. A plain walk with an early return is the better fit for one question, so I keep it.

The two searches must not drift apart in what they count as a match. For that reason both get the identity of a setting from one helper, `pairId`, and both turn the result into the first half of the combination through `modifierKey`. That helper holds the two special answers: "none" when there is no modifier, and "?" when the modifier's key is empty. `findModifier` still writes `modifierDisplay` only when it has a match, so without one the caller's string is left as it was. One small cost is that the walk now lower-cases the base name of every modifier it passes, where the present code does so only after file and section agree. These are short names, and the simpler shared rule is worth it.

The label needs a second look, because the display name now comes from a pointer that may be null. The label uses the modifier's display name only when `m` is not "none". `modifierKey` returns "none" for a null pointer, so the branch that reads `modifier->keyDisplay` is reached only with a real modifier. A modifier that exists but whose own key is "none" also takes the plain branch and gets `s.keyDisplay` alone, exactly as today.

The judging step has a smaller repetition of the same kind. For each group it would report, it goes back through the group's indexes into `settings` to count those with `alwaysActive`. The grouping loop already has each setting in hand and records `gameOnly` there, so it can keep a `listening` tally in `Group` as well. With two always active settings on "none+f5", the tally is 2 and `possibleOnly` is 0. With one of them not always active, it is 1 and `possibleOnly` is 1. Both values match the present count.

I leave `groups` as a `std::map` keyed by the combination string, because its byte order decides the order of the reported conflicts. An unordered container there would change what callers receive. The index may use an ordered map too, simply because a tuple already has `operator<` and needs no hash function, and nothing iterates over it.

A test should pin the cases where an index could differ from a walk. These are two modifiers for one setting, where the first must win; base names that differ only in letter case, which must still pair; and the same base name in another section or file, which must not pair. A modifier that stands after its key setting in the scan should also be found, since the index is complete before grouping starts. For each case it is worth comparing the group's label with what `findModifier` returns for the same setting, so that the two searches are held to the same answer.

@@ -1,6 +1,7 @@
 /*
  * Groups scanned settings by the key combination they use and reports the groups that clash; it
- * also proposes unused keys. Each plain key setting is first paired with its modifier, and the two
+ * also proposes unused keys. The modifiers are indexed first, since one may stand after the key
+ * setting it belongs to. Each plain key setting is then paired with its modifier, and the two
  * canonical names form the group's key. Groups are judged only after all settings have been seen,
  * since one later setting can turn a harmless group into a clash.
  */
@@ -8,47 +9,89 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "platform/pathrules.h"
 #include "repair/hotkey_names.h"
 
 namespace hotkeys {
 
-// The modifier belongs to a setting when file, section and base name agree, the base name without
-// regard to case. The first match in scan order wins. Without a match `modifierDisplay` is left as
-// it was.
+namespace {
+
+// File, section and lower-cased base name. The modifier belongs to a setting when all three agree.
+// The views point into the setting, which has to outlive the id.
+using PairId = std::tuple<std::string_view, std::string_view, std::string>;
+
+PairId pairId(const KeySetting& setting) {
+    return PairId(setting.file, setting.section, platform::asciiLower(setting.baseName));
+}
+
+// The modifier's half of a combination; null stands for a setting without a modifier.
+std::string modifierKey(const KeySetting* modifier) {
+    if (modifier == nullptr) return "none";
+    return modifier->key.empty() ? std::string("?") : modifier->key;
+}
+
+// All modifiers of a scan, for looking up many settings. It points into the settings it was built
+// from.
+class ModifierIndex {
+public:
+    explicit ModifierIndex(const std::vector<KeySetting>& settings) {
+        // emplace keeps an entry that is already there, so the first match in scan order wins.
+        for (const auto& s : settings)
+            if (s.flags == kModifierFlag) modifiers_.emplace(pairId(s), &s);
+    }
+
+    // Null when the setting has no modifier.
+    const KeySetting* find(const KeySetting& setting) const {
+        const auto it = modifiers_.find(pairId(setting));
+        return it == modifiers_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<PairId, const KeySetting*> modifiers_;
+};
+
+}  // namespace
+
+// A single lookup needs no index: it walks the settings up to the first match in scan order, which
+// is the one ModifierIndex keeps. Without a match `modifierDisplay` is left as it was.
 std::string findModifier(const std::vector<KeySetting>& settings, const KeySetting& setting,
                          std::string& modifierDisplay) {
-    const std::string base = platform::asciiLower(setting.baseName);
+    const PairId id = pairId(setting);
     for (const auto& other : settings) {
-        if (other.flags != kModifierFlag || other.file != setting.file || other.section != setting.section) continue;
-        if (platform::asciiLower(other.baseName) != base) continue;
+        if (other.flags != kModifierFlag || pairId(other) != id) continue;
         modifierDisplay = other.keyDisplay;
-        return other.key.empty() ? std::string("?") : other.key;
+        return modifierKey(&other);
     }
-    return "none";
+    return modifierKey(nullptr);
 }
 
 std::vector<Conflict> findConflicts(const ScanResult& scanResult) {
     struct Group {
         std::string label;
         std::vector<std::size_t> settings;
+        std::size_t listening = 0;  // how many of the settings are always active
         bool gameOnly = true;
     };
     std::map<std::string, Group> groups;  // ordered by the combination's bytes
     const auto& settings = scanResult.settings;
+    const ModifierIndex modifiers(settings);
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const KeySetting& s = settings[i];
         // Modifiers and other flagged entries are no keys of their own here, and a setting without
         // a key cannot clash.
         if (s.flags != 0 || s.key.empty() || s.key == "none") continue;
-        std::string modifierDisplay;
-        const std::string m = findModifier(settings, s, modifierDisplay);
+        const KeySetting* modifier = modifiers.find(s);
+        const std::string m = modifierKey(modifier);
         // F5 with a ControlKey modifier falls under "controlkey+f5", F5 alone under "none+f5", so
         // the two do not clash. The group's label comes from its first setting.
         Group& group = groups[m + "+" + s.key];
+        // `modifier` is not null when `m` is anything but "none".
         if (group.settings.empty())
-            group.label = m == "none" ? s.keyDisplay : modifierDisplay + " + " + s.keyDisplay;
+            group.label = m == "none" ? s.keyDisplay : modifier->keyDisplay + " + " + s.keyDisplay;
+        if (s.alwaysActive) ++group.listening;
         if (s.source != Source::Game) group.gameOnly = false;
         group.settings.push_back(i);
     }
@@ -57,11 +100,8 @@
         // One setting from elsewhere is enough to make a group of the game's own controls
         // reportable.
         if (group.settings.size() < 2 || group.gameOnly) continue;
-        std::size_t listening = 0;
-        for (std::size_t i : group.settings)
-            if (settings[i].alwaysActive) ++listening;
         Conflict conflict;
-        conflict.possibleOnly = listening < 2 ? 1 : 0;
+        conflict.possibleOnly = group.listening < 2 ? 1 : 0;
         conflict.label = group.label;
         conflict.settings = std::move(group.settings);
         out.push_back(std::move(conflict));
